The laser tests build the context of a weapon event by hand in three spots. The fixture's fire helper can only reach the designator, so the laser-dot switch test fills in its own fire context and triggers the event itself, although it already uses the shared release helper. Fire and release should each be sent through the fixture for whichever fire type task a test names, with the handler, owner and parameters filled in at one spot. A later change to that setup then cannot leave one test behind. What the tests check must stay the same.

The fixture has two helpers for weapon events, and they are not symmetrical. Release takes the task to let go of, names it as ptParameters and triggers the release event on it. Fire takes nothing and uses designator_ both as ptParameters and as the task that receives the event. Apart from that, the two bodies are the same: a zeroed context, ptHandler from handler_, ptOwner from owner_, ptParameters, then one QTask_TriggerQTaskEvent call.

That asymmetry causes the third copy. The dot switch test has to fire at sw, and Fire cannot do that, so the loop body declares its own WeaponFireContext, sets the same three fields and triggers the fire event directly. A few lines further down it calls Release(sw) through the fixture. If the setup ever needs another field, such as ptWeaponType, someone has to remember the copy inside the test as well as the two helpers.

The smallest fix would be to give Fire a task parameter and stop there. That removes the copy in the test but leaves Fire and Release as twins that differ only in context type and event. WeaponFireContext and WeaponReleaseContext are separate structs with no common base, so a plain function cannot fill both. They do share the member names ptHandler, ptOwner and ptParameters with the same types, so a small member template over the context type fits. Fire and Release then become one line each, and they state only what differs between them. I prefer this to passing a void pointer, because the compiler still checks that each context has the three members.

I also considered keeping an argument-free Fire beside the new one for the designator. It would save a word at two call sites, but it would bring back the difference from Release, which already names designator_ or sw where it is called. Naming the task in both calls makes a test read evenly, so Hold and the sky case pass designator_ explicitly. Hold itself keeps its signature, because its job is holding the beam and advancing flow_.nTick after every shot.

Take Hold(3) as an example. Today each of the three rounds calls Fire(), which zeroes a WeaponFireContext, sets ptParameters to designator_, triggers the fire event on designator_ and then advances the tick. With the new helpers each round calls Fire(designator_), which builds a context with the same values and triggers the same event on the same task before the same tick advance. The single shot into the sky works the same way, so the expectations of a null lock and a first-hit tick of 0 still apply to an identical event.

The switch test has one small difference. Today one context is declared per pass of the outer loop and reused for all five fire events on sw. Afterwards each of the five events gets a freshly zeroed context. In the first pass, where expected is 1, the fixture still sends five fire events with ptParameters equal to sw, compares DotOn() with before, releases sw and expects 1. A fresh context per event is also what Hold already does for the designator, and it means that nothing a handler might write into the context carries over to the next event.

The event id and the context type have to match, because QTask_TriggerQTaskEvent takes a void pointer and cannot check the pairing. For that reason the tests should go on calling Fire and Release and leave the template to those two. Each of them fixes the pair once: WeaponFireContext with Weapon_GetFireQTaskEvent, and WeaponReleaseContext with Weapon_GetReleaseQTaskEvent. The remaining fields stay zero through value initialisation, as they do now.

No new test case is needed, since this changes only how the events are sent. The existing checks already pin what matters here: holding the switch leaves DotOn() at its earlier value, each release gives the expected 1, 0, 1, and firing into the sky clears the lock. If the template filled a wrong field or sent the event to the wrong task, those checks would probably fail at once.

@@ -168,26 +168,25 @@
         g_aim.vPosition = from;
         g_aim.tOrientation = Real32x9{1, 0, 0, 0, isUp ? -1.0f : 1.0f, 0, 0, 0, 1, 0};
     }
-    void Fire() {
-        WeaponFireContext c{};
-        c.ptHandler = handler_;
-        c.ptOwner = owner_;
-        // The designator is its own parameters task for the fire event.
-        c.ptParameters = designator_;
-        QTask_TriggerQTaskEvent(designator_, Weapon_GetFireQTaskEvent(), &c);
-    }
-    void Release(QTask* parameters) {
-        WeaponReleaseContext c{};
+    // Sends a weapon event to a fire type's task, which is its own parameters task for the event.
+    // Context is the context type that belongs to the event; its other fields stay zero.
+    template <class Context>
+    void Send(QTaskEvent event, QTask* parameters) {
+        Context c{};
         c.ptHandler = handler_;
         c.ptOwner = owner_;
         c.ptParameters = parameters;
-        QTask_TriggerQTaskEvent(parameters, Weapon_GetReleaseQTaskEvent(), &c);
-    }
+        QTask_TriggerQTaskEvent(parameters, event, &c);
+    }
+    // One shot with the button held.
+    void Fire(QTask* parameters) { Send<WeaponFireContext>(Weapon_GetFireQTaskEvent(), parameters); }
+    // The button let go.
+    void Release(QTask* parameters) { Send<WeaponReleaseContext>(Weapon_GetReleaseQTaskEvent(), parameters); }
     // Holds the beam for the ticks.
     void Hold(int32_t ticks) {
         // Each fire is followed by a tick advance, so n holds count as n ticks held.
         for (int32_t i = 0; i < ticks; ++i) {
-            Fire();
+            Fire(designator_);
             ++flow_.nTick;
         }
     }
@@ -257,7 +256,7 @@
 
     // Aiming into the sky finds no box, so a single fire clears the lock and the first-hit tick.
     Aim({-5 * M, 0, 0}, true);
-    Fire();
+    Fire(designator_);
     EXPECT_EQ(LaserDesignator_GetLockedQTask(), nullptr);
     EXPECT_EQ(LaserDesignator_GetTickFirstHit(), 0);
     EXPECT_EQ(HeldOn(128), 0);
@@ -297,11 +296,7 @@
     // between leave it unchanged.
     for (uint8_t expected : {1, 0, 1}) {
         const uint8_t before = DotOn();
-        WeaponFireContext c{};
-        c.ptHandler = handler_;
-        c.ptOwner = owner_;
-        c.ptParameters = sw;
-        for (int32_t i = 0; i < 5; ++i) QTask_TriggerQTaskEvent(sw, Weapon_GetFireQTaskEvent(), &c);
+        for (int32_t i = 0; i < 5; ++i) Fire(sw);
         EXPECT_EQ(DotOn(), before) << "holding changes nothing";
         Release(sw);
         EXPECT_EQ(DotOn(), expected);
